When a session file holds several values that do not fit their installed defaults, such as "1e3" for an integer setting and "nan" for a real one, the start is refused with a message that names just the first. The person mends that entry, starts again and meets the next one.

The refusal should name the bad values together, with their line numbers and in the order of the file, and stay readable when there are very many. A session with a single bad value should give exactly the message it gives today. A refused session should merge none of its entries.

The check of a session value against the kind of its installed default sits in `checkSessionValue`, which throws a `ko::PersistException` as soon as it has a `refusal`. `mergeSession` calls it inside the loop that also merges, so the first bad value ends the loop and the rest of the session is never looked at. The message is precise about that one entry, but it gives no hint that others will be refused at the next start.

Take an installed file with `analyse.mode=0` and `camera.gain=1.5`, and a session with `camera.gain=nan` on line 3 and `analyse.mode=1e3` on line 7. The session's entries come in name order, so today the message is "Config entry analyse.mode in <path>: the value '1e3' is not an integer, as its installed default 0 is". Nothing is said of `camera.gain`. Only after line 7 is mended does the next start complain that 'nan' is not a finite number.

The cause is that one function both judges a value and decides what happens to the whole session. I separate the two. The judging function becomes `sessionFault`, which returns the reason as a text, or an empty text when the value is taken. The switch over the kinds and the shortcut for a value equal to the installed text stay as they are, so the same values are refused as before. A second function, `refuseSession`, turns the collected faults into one exception.

I could instead keep the throwing function and catch its exception for each entry in `mergeSession`, gluing the messages together. That would repeat the session's path in each line, and it would use exceptions for something that is now an expected intermediate result. Returning the reason is simpler and lets the wording of the list differ from the wording of a single fault.

A single fault must keep its text exactly, because the tests start the configuration and compare the error they get, and because the sentence is already good. `refuseSession` therefore handles one fault first, with "Config entry %s in %s: " followed by the reason, and the reason carries the remaining words of the present format unchanged. Only a session with two or more faults gets the new form.

For the example above, the new message is "2 config entries in <path> cannot be taken:", followed by one line for each fault: " line 3: camera.gain: the value 'nan' is not a finite number, as its installed default 1.5 is" and then " line 7: analyse.mode: the value '1e3' is not an integer, as its installed default 0 is". I sort by line number instead of keeping the name order, because the person works down the file in an editor. `lineOf` already supplies the number. It gives 0 for an entry that no load produced, and in that case the line prefix is left out. The sort is stable, so such entries keep their name order.

A damaged or badly outdated session could hold a great many bad values, and a message that lists all of them would bury its own first line. I list at most ten faults and finish with the number of the remaining ones, while the first line always gives the full count. With twelve faults the list thus ends in " and 2 more". The quoted values need no further care, since `ko::quotedText` already makes control bytes visible and bounds the length.

In `mergeSession` I check the whole session in a loop of its own before the loop that merges. Collecting faults in the existing loop would also work, but it would go on writing entries into `properties` after the session is already known to be refused. It would also log that a text without an installed default "is kept as a text" when nothing is kept. With the check first, a refused session changes no entry of `properties`, and that log line appears only once the values have passed the check. Today the entries that come before the first bad one are merged and possibly logged before the exception, so this is a small difference in the refused case.

Once the check is done, the merging loop needs the installed map only to know whether an entry has a default at all. Its two branches shrink to one condition: no installed entry of that name, and a value whose guessed type is `Unknown`. For a session without faults, the same entries are treated as texts as before. The faults are held in a `std::vector`, so I include that header directly.

A test should pin down the unchanged sentence for one bad value, and the complete text for two bad values whose line order differs from their name order. It should also cover ten faults, which are all listed without a closing count, and eleven, which end in " and 1 more". Finally, a direct call of `mergeSession` with one good and one bad value should throw, and a session that mixes a bad value with an unquoted "/dev/ttyUSB0" lacking a default should log nothing about keeping it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/text.h"
@@ -60,6 +61,16 @@
 }
 
 namespace {
+
+// A session entry whose value its setting cannot take.
+struct TSessionFault {
+    int line;  // in the session file; 0 for an entry no load gave
+    std::string name;
+    std::string reason;
+};
+
+// Most refused values one message lists; the rest are only counted.
+constexpr size_t kMaxFaultsShown = 10;
 
 // A session entry whose installed default gives it a kind keeps that kind:
 // the program reads it as that kind, and a value of another ("nan" or "inf"
@@ -70,10 +81,9 @@
 // default is read, by the "%i" rule ("08" as 0, "12abc" as 12): sessions
 // written before the program stored its readings hold the defaults' texts
 // as they came, and a person who types the installed text gets the
-// installed value.
-void checkSessionValue(const std::string& name, const std::string& value, verdilux::TValueType kind,
-                       const std::string& installed, const std::string& path) {
-    if (value == installed) return;
+// installed value. Returns why the value is refused, empty when it is taken.
+std::string sessionFault(const std::string& value, verdilux::TValueType kind, const std::string& installed) {
+    if (value == installed) return std::string();
     const char* refusal = nullptr;
     switch (kind) {
         case verdilux::TValueType::Integer: {
@@ -95,10 +105,31 @@
     }
     // quoted visibly: a zero byte would end the message at it, a control
     // byte would act on the terminal that shows it
-    if (refusal)
-        throw ko::PersistException("Config entry %s in %s: the value '%s' is not %s, as its installed default %s is",
-                                   name.c_str(), path.c_str(), ko::quotedText(value).c_str(), refusal,
-                                   ko::quotedText(installed).c_str());
+    if (!refusal) return std::string();
+    return types::format("the value '%s' is not %s, as its installed default %s is", ko::quotedText(value).c_str(),
+                         refusal, ko::quotedText(installed).c_str());
+}
+
+// Throws for the refused values (at least one): a single one is told in one
+// sentence, more are listed in the order of their lines, so that the person
+// can mend them in one pass through the file.
+[[noreturn]] void refuseSession(std::vector<TSessionFault> faults, const std::string& path) {
+    if (faults.size() == 1)
+        throw ko::PersistException("Config entry %s in %s: %s", faults[0].name.c_str(), path.c_str(),
+                                   faults[0].reason.c_str());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const TSessionFault& a, const TSessionFault& b) { return a.line < b.line; });
+    const size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const TSessionFault& fault = faults[i];
+        list += "\n ";
+        if (fault.line > 0) list += types::format("line %d: ", fault.line);
+        list += fault.name + ": " + fault.reason;
+    }
+    if (shown < faults.size()) list += types::format("\n and %d more", static_cast<int>(faults.size() - shown));
+    throw ko::PersistException("%d config entries in %s cannot be taken:%s", static_cast<int>(faults.size()),
+                               path.c_str(), list.c_str());
 }
 
 }  // namespace
@@ -122,11 +153,18 @@
     const verdilux::TProperties::Map installed = properties.entries();
     m_defaults = installed;
     for (const auto& [name, value] : installed) m_kinds[name] = verdilux::guessType(value);
+    // the whole session is checked before any of it is merged: a refusal
+    // names all its faults and leaves the installed entries as they are
+    std::vector<TSessionFault> faults;
     for (const auto& [name, value] : session) {
         const auto entry = installed.find(name);
-        if (entry != installed.end()) {
-            checkSessionValue(name, value, m_kinds[name], entry->second, path);
-        } else if (verdilux::guessType(value) == verdilux::TValueType::Unknown) {
+        if (entry == installed.end()) continue;
+        const std::string reason = sessionFault(value, m_kinds[name], entry->second);
+        if (!reason.empty()) faults.push_back({session.lineOf(name), name, reason});
+    }
+    if (!faults.empty()) refuseSession(faults, path);
+    for (const auto& [name, value] : session) {
+        if (installed.count(name) == 0 && verdilux::guessType(value) == verdilux::TValueType::Unknown) {
             // No installed default gives it a kind, and the text looks like
             // no value ("/dev/ttyUSB0" of a text setting whose default a
             // newer installation no longer has): a text, as it was written
